Opening an item in the CII view builds the finished text of all five columns for every element, group and repetition it holds, and keeps that text for as long as the model lives. The view shows a few dozen rows at a time, so a long message costs many times its own size in memory, most of it for text nobody looks at. Opened items should keep only the data their rows are made from, and the text should be made when the view asks for it. The tree, its texts, search results and selected places must stay as they are.

An opened item is kept as a tree of Node objects. Each Node carries a Cells value, which is five QString objects, together with a vector of owned children and a vector named byPlace. LoadContent fills those cells through EntryCells or FieldCells for every part of the item before the view has asked for a single one. The result stays in contents_.

For a header this hardly matters, because it has a few dozen fields. A message is different: the CII format allows a body of almost ten million bytes, and an element can be as short as a tag, a length and one byte of data. Such an element turns into a separate Node allocation, up to five separately allocated strings in UTF-16, and two vectors that an element always leaves empty. byPlace is only ever filled on the content node, yet every node pays for it. The layout's names are also converted again for each repetition of a group, although they are the same few texts.

The model already does better one level up. In data(), a row for an item has no stored cells: RowCells makes them when they are asked for. I want the parts of an opened item to work the same way, so that memory follows the data in the message and not the formatted columns.

The simplest version would keep the DumpItem that ItemAt returns and call EntryCells on its entries. I decide against it because a DumpEntry holds an element's raw bytes, its dump form and, with a layout, the converted value, so each element would be stored up to three times. What the cells need is smaller: the kind, the tag or number, the byte count, the offset, the name and the one value that is displayed. Loading a message's children in portions is another option, but IndexOf must be able to reach any place in an item straight away for a search, so portions would complicate that path without making the stored nodes any smaller.

So the content node owns a Store that its nodes share. The Store has one vector of nodes in file order, one string with all displayed values end to end, and the distinct names. A node refers to its value by position and size, and to its name by index. Builder collects this from the item and Finish completes it. LoadContent then only reads the item, picks AddFields or AddEntries, and inserts the rows. It also resets the item before the insertion, so the full DumpItem is gone by the time the view reacts.

Qt indexes hold Node pointers, and nodes point at their parents, so the node vector must not reallocate while it is being filled. AddEntries therefore counts first: two nodes for a Group, because its first repetition gets a node of its own, none for a GroupEnd, and one for anything else. That count is an upper limit, since a Repetition with no open group is skipped. AddFields reserves one node per field. Later, moving the unique_ptr of the content into contents_ does not move the content node or its Store.

The view needs random access to children, which the per-node vectors give today. In their place, Finish gives every node a run in one shared array of pointers, as long as its childCount, and then puts each node into its parent's run at its row. index() and rowCount() stay direct lookups, and an element without children costs one pointer and a zero.

Take a message with these entries: an element, a group, an element inside it, the separator for repetition 2, another element, and the group end, which are places 0 to 5. The present code makes six nodes, and byPlace has six slots with the last one null. The new code makes six nodes as well, with places 0, 1, 1, 2, 3 and 4. The content has two children, the group has two repetitions, and each repetition has one element, so the six child pointers fill the shared array exactly.

IndexOf for place 5 starts today at the null slot and steps back to place 4, the second element in the group. NodeAt(5) finds the same node, because it takes the last node whose place is not greater than 5. For place 1 there are two candidates, the group and its first repetition. byPlace names the group, so NodeAt has to return the first node with that place, and it does so with a lower_bound over the nodes found so far. A place below 0, other than kItemItself, finds no node either way and falls back to the item's own index.

The tree-building rules have to stay exactly as they are, including for odd input. A depth beyond the open levels is clamped to the deepest one. A Repetition that resolves to level 0 is ignored. A GroupEnd only closes levels when its depth is at least 1 and less than the number of open levels. The check for level 0 is equivalent to today's comparison with the content node, because the content only ever stands at that level.

Making cells on demand has its own cost, since the view asks for one column at a time and one element can hold up to 65535 bytes. Cell() therefore copies the value out of the Store only for kValueColumn. It answers the length column of an element from the stored byte count, because the bytes are no longer there to be measured. For a three-byte element, data() returns "3" today from a stored QString. Afterwards it returns the same "3", made from length at the time of the call. Everything else still goes through EntryCells and FieldCells, so the wording keeps a single source.

The rule that a converted value takes precedence over the dump form is written out in both EntryCells and FindIn. Once the Store keeps only the winning text, a third copy of the rule would be risky, because a search could then match text that the tree does not show. ShownValue holds the rule for all three uses.

The nodes no longer carry itemRow. The content's own row is the item's row, so parent() takes it directly from the content, and PlaceOf walks up the parents to reach it. That walk is as long as the nesting is deep, which the reader limits. The viewer form uses PlaceOf for the current index and expands the parents of whatever IndexOf returns, so both functions must keep giving the same answers.

A test should open a message with a repeated group and compare every cell and every parent. It should also check that PlaceOf(IndexOf(row, place)) returns the place for each entry that has a node, that the place of a group end leads to the node before it, and that a group's place gives the group and not its first repetition. An item that cannot be read again should still show no children. One limit remains: ItemAt still builds the whole DumpItem while an item is being opened, so the saving applies to what is kept afterwards and not to that moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Number(std::uint64_t n) { return QString::number(n); }
 
+// The text of an element as it is listed and searched: its converted value where there is one.
+const std::string& ShownValue(const cii::DumpEntry& e) { return e.value ? *e.value : e.shown; }
+
 const std::string* FieldNamed(const cii::DumpItem& item, const char* name) {
   for (const auto& [n, v] : item.fields) {
     if (n == name) return &v;
@@ -27,25 +31,171 @@
 
 }  // namespace
 
+// A part of an opened item: a header field, an element, a group or a repetition. It keeps only
+// what its cells are made from; they are made when the view asks for them, as the items' own are,
+// for a long message has far more parts than a view ever shows.
 struct CiiFileModel::Node {
-  Node* parent = nullptr;  // null: the content of an item, never shown as an index of its own
-  int row = 0;             // among the parent's children
-  int itemRow = 0;
+  using Kind = cii::DumpEntry::Kind;
+
+  // What the nodes of one item share; its content holds it.
+  struct Store {
+    std::vector<Node> nodes;            // in file order, so by place too; never moved
+    std::vector<const Node*> children;  // the children of each node side by side
+    std::vector<std::string> names;     // each name once, however many repetitions bring it
+    std::string text;                   // the shown values, one after the other
+  };
+
+  Node* parent = nullptr;           // null: the content of an item, never shown as an index of its own
+  const Node** children = nullptr;  // childCount of them, in the store
+  std::unique_ptr<Store> store;     // the content only
+  std::uint64_t offset = 0;
+  std::size_t valueAt = 0;  // in the store's text
+  std::uint32_t valueSize = 0;
+  std::uint32_t length = 0;  // an element's bytes, which are not kept themselves
+  std::int32_t nameAt = 0;   // in the store's names
+  std::int32_t number = 0;   // an element's tag, the number of a group or repetition
+  int childCount = 0;
+  int row = 0;  // among the parent's children; the content: the row of its item
   int place = kItemItself;
-  Cells cells;
-  std::vector<std::unique_ptr<Node>> children;
-  std::vector<Node*> byPlace;  // the content only: the node of each place of the item
-
-  Node* Add(Cells c, int p) {
-    auto child = std::make_unique<Node>();
-    child->parent = this;
-    child->row = static_cast<int>(children.size());
-    child->itemRow = itemRow;
-    child->place = p;
-    child->cells = std::move(c);
-    children.push_back(std::move(child));
-    return children.back().get();
-  }
+  Kind kind = Kind::Element;
+  bool field = false;  // a header's field: no entry, kind says nothing
+  bool extended = false;
+
+  const Node* Content() const {
+    const Node* n = this;
+    while (n->parent) n = n->parent;
+    return n;
+  }
+
+  QString Cell(int column) const {
+    const Store& s = *Content()->store;
+    const auto at = static_cast<std::size_t>(column);
+    const std::string& name = s.names[static_cast<std::size_t>(nameAt)];
+    // A value can be long: it is copied only for the column that shows it.
+    const std::string value = column == kValueColumn ? s.text.substr(valueAt, valueSize) : std::string();
+    if (field) return FieldCells(name, value)[at];
+    if (kind == Kind::Element && column == kLengthColumn) return Number(length);
+    cii::DumpEntry e;
+    e.kind = kind;
+    e.offset = offset;
+    e.tag = number;
+    e.number = number;
+    e.extended = extended;
+    e.name = name;
+    e.shown = value;
+    return EntryCells(e)[at];
+  }
+
+  // Of the content: the node of the last place up to p that has one; null when there is none.
+  const Node* NodeAt(int p) const {
+    const std::vector<Node>& nodes = store->nodes;
+    const auto past =
+        std::upper_bound(nodes.begin(), nodes.end(), p, [](int q, const Node& n) { return q < n.place; });
+    if (past == nodes.begin()) return nullptr;
+    // A group and its first repetition share a place: the group, the first of the two, is meant.
+    return &*std::lower_bound(nodes.begin(), past, std::prev(past)->place,
+                              [](const Node& n, int q) { return n.place < q; });
+  }
+
+  // Makes the content of one item: AddFields or AddEntries once (neither: empty), then Finish.
+  class Builder {
+   public:
+    explicit Builder(int itemRow) : content_(std::make_unique<Node>()) {
+      content_->row = itemRow;
+      content_->store = std::make_unique<Store>();
+    }
+
+    void AddFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+      content_->store->nodes.reserve(fields.size());
+      int place = 0;
+      for (const auto& [name, value] : fields) Add(content_.get(), place++, name, value)->field = true;
+    }
+
+    void AddEntries(const std::vector<cii::DumpEntry>& entries) {
+      // Room for all nodes at once: they point at each other and must stay where they are.
+      std::size_t nodes = 0;
+      std::size_t bytes = 0;
+      for (const cii::DumpEntry& e : entries) {
+        nodes += e.kind == Kind::Group ? 2 : e.kind == Kind::GroupEnd ? 0 : 1;
+        bytes += ShownValue(e).size();
+      }
+      content_->store->nodes.reserve(nodes);
+      content_->store->text.reserve(bytes);
+
+      // The node that holds what stands on each level: the message, then the open repetitions.
+      std::vector<Node*> level{content_.get()};
+      int place = 0;
+      for (const cii::DumpEntry& e : entries) {
+        const auto on = static_cast<std::size_t>(std::clamp(e.depth, 0, static_cast<int>(level.size()) - 1));
+        switch (e.kind) {
+          case Kind::Element: AddEntry(level[on], e, place); break;
+          case Kind::Group: {
+            Node* group = AddEntry(level[on], e, place);
+            cii::DumpEntry first;
+            first.kind = Kind::Repetition;
+            first.number = 1;
+            level.resize(on + 1);
+            level.push_back(AddEntry(group, first, place));
+            break;
+          }
+          case Kind::Repetition:
+            if (on == 0) break;  // no group open: nothing to repeat
+            level[on] = AddEntry(level[on]->parent, e, place);
+            break;
+          case Kind::GroupEnd:
+            if (e.depth >= 1 && static_cast<std::size_t>(e.depth) < level.size()) {
+              level.resize(static_cast<std::size_t>(e.depth));
+            }
+            break;
+        }
+        ++place;
+      }
+    }
+
+    // Gives every node its run of the children, then puts each node into its parent's.
+    std::unique_ptr<Node> Finish() {
+      Store& s = *content_->store;
+      s.children.resize(s.nodes.size());
+      const Node** next = s.children.data();
+      content_->children = next;
+      next += content_->childCount;
+      for (Node& n : s.nodes) {
+        n.children = next;
+        next += n.childCount;
+      }
+      for (const Node& n : s.nodes) n.parent->children[n.row] = &n;
+      return std::move(content_);
+    }
+
+   private:
+    Node* Add(Node* parent, int place, const std::string& name, const std::string& value) {
+      Store& s = *content_->store;
+      const auto [known, fresh] = nameAt_.try_emplace(name, static_cast<std::int32_t>(s.names.size()));
+      if (fresh) s.names.push_back(name);
+      Node& n = s.nodes.emplace_back();
+      n.parent = parent;
+      n.row = parent->childCount++;
+      n.place = place;
+      n.nameAt = known->second;
+      n.valueAt = s.text.size();
+      n.valueSize = static_cast<std::uint32_t>(value.size());
+      s.text += value;
+      return &n;
+    }
+
+    Node* AddEntry(Node* parent, const cii::DumpEntry& e, int place) {
+      Node* n = Add(parent, place, e.name, ShownValue(e));
+      n->kind = e.kind;
+      n->extended = e.extended;
+      n->number = e.kind == Kind::Element ? e.tag : e.number;
+      n->length = static_cast<std::uint32_t>(e.data.size());
+      n->offset = e.offset;
+      return n;
+    }
+
+    std::unique_ptr<Node> content_;
+    std::unordered_map<std::string, std::int32_t> nameAt_;  // where the store has each name
+  };
 };
 
 CiiFileModel::CiiFileModel(const std::string& path, cii::DumpReader::LayoutLookup layouts, QColor errorColour,
@@ -76,24 +226,23 @@
   } else if (const auto found = contents_.find(parent.row()); found != contents_.end()) {
     holder = found->second.get();
   }
-  if (!holder || row >= static_cast<int>(holder->children.size())) return {};
-  return createIndex(row, column, holder->children[static_cast<std::size_t>(row)].get());
+  if (!holder || row >= holder->childCount) return {};
+  return createIndex(row, column, holder->children[row]);
 }
 
 QModelIndex CiiFileModel::parent(const QModelIndex& child) const {
   const Node* node = child.isValid() ? NodeOf(child) : nullptr;
   if (!node) return {};
   const Node* up = node->parent;
-  if (!up->parent) return createIndex(node->itemRow, 0, nullptr);
-  return createIndex(up->row, 0, up);
+  return createIndex(up->row, 0, up->parent ? up : nullptr);  // the content stands for its item
 }
 
 int CiiFileModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(rows_.size()) + (failure_ ? 1 : 0);
   if (parent.column() != 0) return 0;
-  if (const Node* node = NodeOf(parent)) return static_cast<int>(node->children.size());
+  if (const Node* node = NodeOf(parent)) return node->childCount;
   const auto found = contents_.find(parent.row());
-  return found == contents_.end() ? 0 : static_cast<int>(found->second->children.size());
+  return found == contents_.end() ? 0 : found->second->childCount;
 }
 
 int CiiFileModel::columnCount(const QModelIndex&) const { return kColumnCount; }
@@ -101,7 +250,7 @@
 bool CiiFileModel::hasChildren(const QModelIndex& parent) const {
   if (!parent.isValid()) return true;
   if (parent.column() != 0) return false;
-  if (const Node* node = NodeOf(parent)) return !node->children.empty();
+  if (const Node* node = NodeOf(parent)) return node->childCount > 0;
   return parent.row() < ItemCount() && rows_[static_cast<std::size_t>(parent.row())].holds;
 }
 
@@ -132,8 +281,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      const Cells cells = node ? node->cells : RowCells(index.row());
-      const QString& text = cells[static_cast<std::size_t>(index.column())];
+      const int column = index.column();
+      const QString text = node ? node->Cell(column) : RowCells(index.row())[static_cast<std::size_t>(column)];
       if (role == Qt::ToolTipRole && text.isEmpty()) return {};
       return text;
     }
@@ -186,7 +335,7 @@
     case cii::DumpEntry::Kind::Element:
       c[kWhatColumn] = QStringLiteral("タグ ") + QString::number(e.tag);
       c[kLengthColumn] = Number(e.data.size());
-      c[kValueColumn] = Q(e.value ? *e.value : e.shown);
+      c[kValueColumn] = Q(ShownValue(e));
       c[kOffsetColumn] = Number(e.offset);
       break;
     case cii::DumpEntry::Kind::Group:
@@ -308,53 +457,15 @@
       // The file went away meanwhile: the item shows nothing.
     }
   }
-  auto content = std::make_unique<Node>();
-  content->itemRow = row;
+  Node::Builder builder(row);
   if (item && item->kind == cii::DumpItem::Kind::Header) {
-    content->byPlace.resize(item->fields.size(), nullptr);
-    for (std::size_t i = 0; i < item->fields.size(); ++i) {
-      content->byPlace[i] =
-          content->Add(FieldCells(item->fields[i].first, item->fields[i].second), static_cast<int>(i));
-    }
+    builder.AddFields(item->fields);
   } else if (item) {
-    content->byPlace.resize(item->entries.size(), nullptr);
-    // The node that holds what stands on each level: the message, then the open repetitions.
-    std::vector<Node*> level{content.get()};
-    auto holder = [&](int depth) {
-      return level[static_cast<std::size_t>(std::clamp(depth, 0, static_cast<int>(level.size()) - 1))];
-    };
-    for (std::size_t i = 0; i < item->entries.size(); ++i) {
-      const cii::DumpEntry& e = item->entries[i];
-      const int place = static_cast<int>(i);
-      switch (e.kind) {
-        case cii::DumpEntry::Kind::Element: content->byPlace[i] = holder(e.depth)->Add(EntryCells(e), place); break;
-        case cii::DumpEntry::Kind::Group: {
-          Node* group = holder(e.depth)->Add(EntryCells(e), place);
-          content->byPlace[i] = group;
-          cii::DumpEntry first;
-          first.kind = cii::DumpEntry::Kind::Repetition;
-          first.number = 1;
-          level.resize(static_cast<std::size_t>(std::clamp(e.depth + 1, 1, static_cast<int>(level.size()))));
-          level.push_back(group->Add(EntryCells(first), place));
-          break;
-        }
-        case cii::DumpEntry::Kind::Repetition: {
-          Node* current = holder(e.depth);
-          if (current == content.get()) break;  // no group open: nothing to repeat
-          Node* repetition = current->parent->Add(EntryCells(e), place);
-          content->byPlace[i] = repetition;
-          level[static_cast<std::size_t>(std::clamp(e.depth, 0, static_cast<int>(level.size()) - 1))] = repetition;
-          break;
-        }
-        case cii::DumpEntry::Kind::GroupEnd:
-          if (e.depth >= 1 && static_cast<std::size_t>(e.depth) < level.size()) {
-            level.resize(static_cast<std::size_t>(e.depth));
-          }
-          break;
-      }
-    }
-  }
-  const int count = static_cast<int>(content->children.size());
+    builder.AddEntries(item->entries);
+  }
+  std::unique_ptr<Node> content = builder.Finish();
+  item.reset();  // the content has what it shows; the rest goes before the view looks
+  const int count = content->childCount;
   if (count == 0) {
     contents_[row] = std::move(content);
     return;
@@ -390,7 +501,7 @@
   }
   for (int i = std::max(0, after + 1); i < static_cast<int>(item.entries.size()); ++i) {
     const cii::DumpEntry& e = item.entries[static_cast<std::size_t>(i)];
-    if (e.kind == cii::DumpEntry::Kind::Element && (Holds(e.value ? *e.value : e.shown, text) || Holds(e.name, text))) {
+    if (e.kind == cii::DumpEntry::Kind::Element && (Holds(ShownValue(e), text) || Holds(e.name, text))) {
       return i;
     }
     if (e.kind == cii::DumpEntry::Kind::Group && Holds(e.name, text)) return i;
@@ -406,18 +517,15 @@
   LoadContent(row);
   const auto loaded = contents_.find(row);
   if (loaded == contents_.end()) return index(row, 0);
-  const Node* content = loaded->second.get();
-  for (int p = std::min(place, static_cast<int>(content->byPlace.size()) - 1); p >= 0; --p) {
-    if (const Node* node = content->byPlace[static_cast<std::size_t>(p)]) {
-      return createIndex(node->row, 0, const_cast<Node*>(node));
-    }
+  if (const Node* node = loaded->second->NodeAt(place)) {
+    return createIndex(node->row, 0, const_cast<Node*>(node));
   }
   return index(row, 0);
 }
 
 std::pair<int, int> CiiFileModel::PlaceOf(const QModelIndex& index) const {
   if (!index.isValid()) return {-1, kItemItself};
-  if (const Node* node = NodeOf(index)) return {node->itemRow, node->place};
+  if (const Node* node = NodeOf(index)) return {node->Content()->row, node->place};
   return {index.row(), kItemItself};
 }
 
